The letterbox tests leave half of the feature unproved. Only a window with bars at its sides is ever drawn, so bars above and below are checked as numbers but never as pixels. The geometry cases check where the picture lies, but not that world and UI units span the picture, that a point in a bar falls outside it, or that setting a plain size removes the bars. Windows one pixel off either aspect limit, and tiny windows that still need bars, are missing too. Please cover these, keeping every present check.

The geometry suite takes a window size and compares the size and corner of the picture with a table row. That pins the arithmetic that places the picture, but the rest of the game depends on what is computed from that placement. Touch positions become screen points, screen points become world positions, and layouts are authored in UI units. An error in either of the last two would leave the present table green.

The drawing side has a similar gap. LetterboxDrawing always builds a 400 by 100 window, which is 4:1, so the bars it draws are at the left and right. The table does hold windows that need bars above and below, such as 900 by 900 and 600 by 1000, but those rows only compare numbers. The vertical direction deserves its own pixels, because Screen counts y from the bottom while SDL rectangles count from the top. A missing flip or a missing vertical offset would not show in a window whose picture fills its full height.

For the geometry I add parameterised tests over the same table instead of separate tests with sizes of their own. Each property holds for every window, barred or not, so every row is a useful input, and any row added later is checked against all of them. Since several tests now start from the same window, the SetWindowSize call moves into the fixture's SetUp. The destructor still restores 1280 by 800, so other suites start from the size they start from today.

The first property is that the picture's corners map to the edges of the world. Screen's world camera is orthographic with size 1, so y runs from -1 to 1 and x from minus the aspect to the aspect. Take the 900 by 900 window, whose picture is 900 by 675 with its corner at (0, 112). The window point (0, 112) becomes the screen point (0, 0) and then the world point (-1.3333, -1). A conversion that used the window's height of 900 instead would give (-1, -0.75), and the present checks would not notice.

The same test asks that the picture's height in pixels is UiVirtualHeight in UI units and that its width is UiWidth(). These are float computations with a division in them, so I use EXPECT_NEAR: 1e-4 for world units and 0.01 for UI units. The largest picture in the table is 2340 pixels wide, and float rounding at that size stays well below those limits.

The second property concerns points in the bars. For the 900 by 900 window the window's bottom-left corner becomes the screen point (0, -112), which is below the picture, so View() must not contain it. The window's top-right corner lies inside the picture exactly when there are no bars at all. I compare that with IsLetterboxed() because the split of an odd number of spare pixels matters here, as the narrowest bars show.

Those narrowest bars are new rows in the table. A 1023 by 768 window is just under 4:3, so the picture is 767 high. The one spare row divided by two as an integer gives a corner of (0, 0), and the bar is a single row at the top. A 2341 by 1080 window is just over 19.5:9 and gets a 2340 wide picture, again with its corner at (0, 0). In both cases the window's bottom-left corner belongs to the picture while its top-right corner does not, and a test that assumed bars on both sides would be wrong.

The other two rows are tiny windows. A 1 by 3 window keeps a 1 by 1 picture with its corner at (0, 1), and a 5 by 1 window keeps a 2 by 1 picture with its corner at (1, 0). The existing 1 by 1 row shows that the picture never vanishes, but it has no bars, so it says nothing about rounding when a very small window must be split.

The third property is that SetSize makes the window and the picture one again. Starting from 3000 by 1000, where the picture is 2167 wide and begins at x = 416, SetSize(3000, 1000) must give a width of 3000 and an origin of 0. A stale view offset would shift every later conversion, and because the size alone would look right, the test checks the offset as well.

For the drawing I let the fixture's constructor take a size whose default stays 400 by 100, so the tests written for side bars keep their window. A derived fixture asks for 100 by 100, which gives a picture 75 high that begins 12 rows up and covers rows 12 to 86. I sample rows 9 and 90 for the bars and rows 15 and 84 for the picture. That is close enough to the edges to catch a missing offset, yet it does not pin the exact edge row. Columns 2 and 97 at mid-height must show the camera's clear colour, since this window has no side bars.

I leave the debug button test alone. Its expectation for a window with bars above and below would depend on how the overlay is placed vertically, which still has to be checked separately. The camera's clear colour and the letterbox colour are enough to show that the picture itself sits in the right rows. The new drawing test needs no font either, so it runs on machines where the button test may be skipped.

@@ -19,12 +19,12 @@
 
 class LetterboxGeometry : public ::testing::TestWithParam<WindowCase> {
  protected:
+  void SetUp() override { Screen::SetWindowSize(GetParam().windowW, GetParam().windowH); }
   ~LetterboxGeometry() override { Screen::SetSize(1280, 800); }
 };
 
 TEST_P(LetterboxGeometry, ThePictureKeepsItsShapeCentredInTheWindow) {
   const WindowCase c = GetParam();
-  Screen::SetWindowSize(c.windowW, c.windowH);
   EXPECT_EQ(Screen::WindowWidth(), c.windowW);
   EXPECT_EQ(Screen::WindowHeight(), c.windowH);
   EXPECT_EQ(Screen::Width(), c.pictureW);
@@ -35,6 +35,36 @@
   EXPECT_EQ(Screen::WindowToScreen({c.x, c.y}), glm::vec2(0.0f)) << "the picture's corner is the screen's origin";
 }
 
+TEST_P(LetterboxGeometry, TheWorldAndTheUiSpanThePicture) {
+  const WindowCase c = GetParam();
+  const float aspect = static_cast<float>(c.pictureW) / static_cast<float>(c.pictureH);
+  const glm::vec2 bottomLeft = Screen::ScreenToWorld(Screen::WindowToScreen({c.x, c.y}));
+  const glm::vec2 topRight = Screen::ScreenToWorld(Screen::WindowToScreen({c.x + c.pictureW, c.y + c.pictureH}));
+  EXPECT_NEAR(bottomLeft.x, -aspect, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.x, aspect, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Screen::PixelsToUi(static_cast<float>(c.pictureW)), Screen::UiWidth(), 0.01f);
+  EXPECT_NEAR(Screen::PixelsToUi(static_cast<float>(c.pictureH)), Screen::UiVirtualHeight, 0.01f);
+}
+
+TEST_P(LetterboxGeometry, APointInABarIsOutsideThePicture) {
+  const WindowCase c = GetParam();
+  EXPECT_EQ(Screen::WindowToScreen({0.0f, 0.0f}), glm::vec2(-c.x, -c.y));
+  EXPECT_EQ(Screen::View().Contains({0.0f, 0.0f}), c.x == 0 && c.y == 0);
+  // An odd pixel goes to the right or the top, so the far corner is in a bar whenever there is one.
+  EXPECT_EQ(Screen::View().Contains(glm::vec2(c.windowW, c.windowH)), !Screen::IsLetterboxed());
+}
+
+TEST_P(LetterboxGeometry, APlainSizeTakesTheBarsAway) {
+  const WindowCase c = GetParam();
+  Screen::SetSize(c.windowW, c.windowH);
+  EXPECT_FALSE(Screen::IsLetterboxed());
+  EXPECT_EQ(Screen::Width(), c.windowW);
+  EXPECT_EQ(Screen::Height(), c.windowH);
+  EXPECT_EQ(Screen::WindowToScreen({0.0f, 0.0f}), glm::vec2(0.0f)) << "no offset is left over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxGeometry,
                          ::testing::Values(WindowCase{1024, 768, 1024, 768, 0, 0},      // 4:3 exactly
                                            WindowCase{1152, 600, 1152, 600, 0, 0},      // 1.92: fills the window
@@ -42,11 +72,15 @@
                                            WindowCase{3000, 1000, 2167, 1000, 416, 0},  // too wide: bars left and right
                                            WindowCase{900, 900, 900, 675, 0, 112},      // square: bars above and below
                                            WindowCase{600, 1000, 600, 450, 0, 275},     // portrait
+                                           WindowCase{1023, 768, 1023, 767, 0, 0},      // just too narrow: a row on top
+                                           WindowCase{2341, 1080, 2340, 1080, 0, 0},    // just too wide: a column right
+                                           WindowCase{1, 3, 1, 1, 0, 1},                // tiny, bars above and below
+                                           WindowCase{5, 1, 2, 1, 1, 0},                // tiny, bars left and right
                                            WindowCase{1, 1, 1, 1, 0, 0}));              // never nothing
 
 class LetterboxDrawing : public RenderFixture {
  protected:
-  LetterboxDrawing() : RenderFixture(400, 100) {}  // 4:1
+  explicit LetterboxDrawing(int width = 400, int height = 100) : RenderFixture(width, height) {}  // 4:1
   void TearDown() override {
     RenderFixture::TearDown();
     Screen::SetLetterboxColor({0, 0, 0, 1});
@@ -69,6 +103,27 @@
   Screen::SetLetterboxColor({0, 0, 1, 1});
   Frame();
   EXPECT_TRUE(Near(Pixel(5, 50), {0, 0, 255, 255})) << ToString(Pixel(5, 50));
+}
+
+class SquareLetterboxDrawing : public LetterboxDrawing {
+ protected:
+  SquareLetterboxDrawing() : LetterboxDrawing(100, 100) {}
+};
+
+TEST_F(SquareLetterboxDrawing, TheBarsLieAboveAndBelowThePicture) {
+  ASSERT_EQ(Screen::Height(), 75) << "4:3 of a 100 px wide window";
+  worldCamera->SetClearColor({1, 0, 0, 1});
+  Screen::SetLetterboxColor({0, 1, 0, 1});
+  Frame();
+  const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  // The picture covers the rows 12 to 86.
+  EXPECT_TRUE(Near(Pixel(50, 9), green)) << ToString(Pixel(50, 9));
+  EXPECT_TRUE(Near(Pixel(50, 15), red)) << ToString(Pixel(50, 15));
+  EXPECT_TRUE(Near(Pixel(50, 84), red)) << ToString(Pixel(50, 84));
+  EXPECT_TRUE(Near(Pixel(50, 90), green)) << ToString(Pixel(50, 90));
+  // No bars at the sides.
+  EXPECT_TRUE(Near(Pixel(2, 50), red)) << ToString(Pixel(2, 50));
+  EXPECT_TRUE(Near(Pixel(97, 50), red)) << ToString(Pixel(97, 50));
 }
 
 // A debug button asked for at the picture's top-left corner every frame.
